The memory figures in BM_TwentyEdits12MP and BM_OpenEditClose96MP do not say how many undo steps stand behind them, so dropped or uncompressed steps go unnoticed. Report the steps kept, how many are compressed or what they hold, and warn when undo_packed_ms times an uncompressed step.

BM_TwentyEdits12MP reports undo_held_MB beside raw_steps_MB, and raw_steps_MB is always 20 times the image size. Nothing there says that 20 steps are still in the history. UndoMemory drops the oldest steps when its budget is exceeded, so a low undo_held_MB can mean good compression or missing steps. The second UndoStep has a similar problem: its comment says that it restores the newest compressed step, but nothing checks this. BM_OpenEditClose96MP makes 20 edits and reports only the session time and resident sizes, so its peak is equally hard to interpret if the budget has dropped steps on a machine with little memory.

PixImage and UndoHistory already provide the figures through Undos(), packedCount() and memoryUsed(), so I report them as counters beside the existing ones. I prefer this to calling SkipWithError when the count is not 20, because a smaller budget is a legitimate configuration and the timings are still useful. For undo_packed_ms I compare packedCount() just before and just after the timed UndoStep, with both calls outside the timed interval. If the count has not changed, the undone step was not a compressed one, and a line on stderr says so.

If all 20 edits are kept and all but the newest are compressed, today's output shows only the megabytes and the times. With the change, undo_steps is 20 and packed_steps is 19. The first UndoStep takes the raw step and leaves packedLeft at 19, the timed one brings the count to 18, and no message appears. If the worker has compressed nothing, packed_steps is 0, the count is 0 both before and after the timed undo, and the message is printed. Today that case silently reports a raw undo as undo_packed_ms.

In the open-edit-close session the figures have to be read while doc still exists, so the "first_" prefix must be known before the inner block ends, and I build name at the start of the iteration. I do not call waitIdle() there, because waiting would change what the session measures. The held size may therefore include steps that are still being compressed, and a comment says so. The two reads fall inside session_s, but they are probably negligible beside 20 edits of this size. packedCount() and memoryUsed() probably take the lock shared with the worker, which still has to be checked. A run should confirm that the existing counters keep their names and that both sessions report the new ones.

@@ -98,10 +98,17 @@
         state.counters["rss_added_MB"] = residentMb() - before;
         state.counters["undo_held_MB"] = double(img.history().memoryUsed(img.pages())) / 1e6;
         state.counters["raw_steps_MB"] = 20.0 * double(img.image().sizeInBytes()) / 1e6;
+        // What the memory above stands for: fewer than 20 steps when the budget dropped some.
+        state.counters["undo_steps"] = double(img.Undos());
+        state.counters["packed_steps"] = double(img.history().packedCount());
         img.UndoStep();
+        const int packedLeft = img.history().packedCount();
         const auto u = Clock::now();
         img.UndoStep(); // the newest compressed step
         state.counters["undo_packed_ms"] = since(u) * 1e3;
+        if (img.history().packedCount() == packedLeft)
+            std::fprintf(stderr, "BM_TwentyEdits12MP: the step undone for undo_packed_ms was not "
+                                 "compressed\n");
     }
 }
 
@@ -146,6 +153,7 @@
     int session = 0;
     for (auto _ : state) {
         ++session;
+        const std::string name = session == 1 ? "first_" : "";
         const double before = residentMb();
         double peak = before;
         const auto t = Clock::now();
@@ -163,10 +171,13 @@
                 }
                 peak = std::max(peak, residentMb());
             }
+            // The history as it is closed: the worker may still be compressing its steps.
+            state.counters[name + "undo_steps"] = double(doc.Undos());
+            state.counters[name + "undo_held_MB"] =
+                double(doc.history().memoryUsed(doc.pages())) / 1e6;
         }
         pix::UndoMemory::instance().waitIdle();
         const double after = residentMb();
-        const std::string name = session == 1 ? "first_" : "";
         state.counters[name + "session_s"] = since(t);
         state.counters[name + "rss_before_MB"] = before;
         state.counters[name + "rss_peak_MB"] = peak;
